The idol room tests check where idols stand on entry and that a tapped idol opens, but none checks where an idol ends up once its panel closes. An idol could land beside its niche, or drift a little on every visit, and the suite would still pass. The wide-window test opens no panel at all.

We want the tests to confirm that every idol opens over the panel and returns to its own place and wall size. This should hold at the design size over repeated visits, in the wide and phone-shaped windows, and after a badly timed second tap.

The idol room moves a tapped idol away from the wall and later moves it back, and the tests cover only the first half of that trip by position. The phone-shaped test ends with idol 4 open over its panel. The wide-window test compares two resting positions and finishes. The second-tap test does compare the Cat's scale with `Idol::kHomeScale` or `Idol::kOpenScale`, but scale says nothing about place. An idol that shrinks correctly in the wrong spot therefore passes all three.

The phone window makes the gap concrete. The visible width is 576, so the centre is 288, and idol 4 rests 146 points to the right of it, at 434. The present lines tap it, wait 60 frames and expect x to be 288. Nothing follows, so a closing move that left the idol at 288 or sent it to the design column at 530 would go unnoticed. With the new visit, x must be within 0.01 of 434 again after closing, and either wrong result fails.

The wide window has the same weakness in the other direction. A 960 x 1024 frame gives a visible width of 960, so x0 is 96 and idol 1 rests at 626. The present lines confirm the 626 but never open the idol. If its return used the unshifted 530, the test would still pass today, whereas afterwards it would be 96 points out and fail. That is why I want the round trip in both odd-shaped windows and not just at the design size, where x0 is zero and such a mistake has no effect.

I put the round trip in a fixture helper, `visitEveryIdol`, because three tests need the same sequence and `openPanelOf` and `closePanel` already supply the timing. It records all ten positions before the first visit and compares against that record throughout. Reading each idol's position again just before its own visit would be weaker, since a small drift would become the new reference. Checking all ten after each visit, and not only the one tapped, also catches a visit that disturbs a neighbour.

The obvious alternative is to compare with `getHomePosition()`, which `Idol` offers. I avoid it because it is the value the closing move itself aims at, so a wrongly stored home would agree with the wrong landing place. The position observed on the wall before any tap is independent of it. For the second-tap test I give the Cat's design position, 245 by 690, as a literal for the same reason, and because the loop opens a fresh room on each pass.

At the design size I run two rounds in a test of its own. One visit shows that the idol returns, while a second shows that the return also works for an idol that has already travelled once. I mark the Hippo as owned there, since opening an owned idol switches it and changes its look on the way. Over two rounds it opens once to switch on and once to switch off, and neither should affect where it lands.

Two edge cases shape the checks. The selected idol is asserted after opening, because `closePanel` looks up the idol through `getSelectedIdol()`, and continuing with -1 would make the rest meaningless. The return position is compared with a tolerance of 0.01, because the end of an interpolated move may carry a rounding error, while a real misplacement is far larger. The wall and open scales keep the `EXPECT_FLOAT_EQ` comparison, equal to within 4 ULPs, that the second-tap test already uses.

In the phone test the visits come before the existing tap on idol 4, so that tap and its check on the centre remain as they are. They rely on the room browsing again, which each completed visit should leave behind. In the second-tap test the place check follows the conditional `closePanel`, so it applies whether the second tap left the panel open or shut. No production code has to change, because the `Idol` header already promises a return to the home position at scale 0.5.

@@ -73,6 +73,33 @@
         tap(centreOf(room->getIdol(room->getSelectedIdol())));
         runFor(1.3);
     }
+    // The idol stands at `home`, at the size it has on the wall.
+    static void expectAtHome(const Idol* idol, const rv::Vec2& home) {
+        EXPECT_NEAR(idol->getPositionX(), home.x, 0.01f);
+        EXPECT_NEAR(idol->getPositionY(), home.y, 0.01f);
+        EXPECT_FLOAT_EQ(idol->getScale(), Idol::kHomeScale);
+    }
+    // Opens and closes every idol's panel in turn, `rounds` times over. The open idol stands over
+    // the panel; after each visit all ten are where they stood before the first one.
+    void visitEveryIdol(IdolRoom* room, int rounds = 1) {
+        std::vector<rv::Vec2> homes;
+        for (int id = 0; id < 10; ++id) homes.push_back(room->getIdol(id)->getPosition());
+        for (int visit = 0; visit < rounds * 10; ++visit) {
+            const int id = visit % 10;
+            SCOPED_TRACE(testing::Message() << "visit " << visit << " to idol " << id);
+            openPanelOf(room, id);
+            ASSERT_EQ(room->getSelectedIdol(), id);
+            EXPECT_TRUE(room->isPanelOpen());
+            EXPECT_NEAR(room->getIdol(id)->getPositionX(), room->getInfoPanel()->getPositionX(), 0.01f);
+            EXPECT_FLOAT_EQ(room->getIdol(id)->getScale(), Idol::kOpenScale);
+            closePanel(room);
+            ASSERT_EQ(room->getSelectedIdol(), -1);
+            for (int other = 0; other < 10; ++other) {
+                SCOPED_TRACE(testing::Message() << "place of idol " << other);
+                expectAtHome(room->getIdol(other), homes[other]);
+            }
+        }
+    }
 };
 
 TEST_F(IdolRoomTest, SetUpPlacesTenIdolsWithTheirLooks) {
@@ -125,6 +152,14 @@
     const float x0 = (visible.width - 768.f) / 2.f;
     EXPECT_FLOAT_EQ(room->getIdol(1)->getPositionX(), x0 + 530.f);
     EXPECT_FLOAT_EQ(room->getIdol(7)->getPositionX(), origin.x + visible.width / 2.f);
+    visitEveryIdol(room);
+}
+
+TEST_F(IdolRoomTest, EveryIdolGoesHomeVisitAfterVisit) {
+    stats().idols[7].available = true;  // owned: switched on by the first visit, off by the second
+    IdolRoom* room = openRoom();
+    ASSERT_NE(room, nullptr);
+    visitEveryIdol(room, 2);
 }
 
 TEST_F(IdolRoomTest, PhoneShapedViewKeepsWallIdolsAndPanelInStep) {
@@ -147,6 +182,8 @@
     // The outer columns stand as far from the middle one as on the 768-point design.
     EXPECT_FLOAT_EQ(room->getIdol(2)->getPositionX() - centre, 245.f - 384.f);
     EXPECT_FLOAT_EQ(room->getIdol(4)->getPositionX() - centre, 530.f - 384.f);
+
+    visitEveryIdol(room);
 
     tap(room->getIdol(4)->getPosition());
     frames(60);
@@ -289,6 +326,7 @@
         EXPECT_FLOAT_EQ(cat->getScale(), open ? Idol::kOpenScale : Idol::kHomeScale);
         EXPECT_FLOAT_EQ(room->getInfoPanel()->getScale(), open ? 1.f : 0.f);
         if (open) closePanel(room);
+        expectAtHome(cat, rv::Vec2(245.f, 690.f));  // the Cat's niche on the 768-point design
         EXPECT_FALSE(room->isPanelOpen());
         EXPECT_FALSE(cat->isWindowOpen());
         const size_t menusBefore = traced("scene MainMenu").size();
